A button draws its title on one row only, whatever its height. If the title is too wide for the face, the text runs on over the shadow column at the right edge, while any other face rows of a taller button stay blank. Such a title should continue on the other face rows, broken between words where possible, with its hot key still highlighted and the lines centred or left-justified as the button asks. Text that still finds no room should stop at the edge of the face. Buttons whose titles fit today must look exactly as before.

DrawState picks one row for the title, titleRow, computed as (faceRows - 1) / 2, and writes the whole Title there with a single MoveCStr call. The other face rows only get blanks in the face colour. The number of face rows therefore has no influence on how much text a button can show, and a caller who makes a button taller to gain room for a longer caption gains nothing.

The second half of the problem is the horizontal position. The offset is std::max(1, (w - 2 - len) / 2), and with bfLeftJust it is simply 1. The minimum protects the left marker's column, but nothing checks the right side. The shadow cell in column w - 1 is put into the buffer before the title, so a title that is too long overwrites it and the button loses its right edge in that row.

A concrete case is a button 12 wide and 3 high with the title "Save ~a~ll files". It has two face rows, and the visible text is 14 characters long. Today (12 - 2 - 14) / 2 is negative, so the offset becomes 1 and the text starts at column 2 of row 0. The letter "f" of "files" then lands in column 11, which is the shadow column, and the remaining letters lie beyond the width of the button. Row 1 is blank.

The room for text follows from the existing geometry. The face runs from faceLeft to faceRight inclusive, and the first face column stays reserved for the left marker, which leaves faceRight - faceLeft columns. That is w - 3 both in the normal state, where the face spans 1 to w - 2, and in the pressed state, where it spans 2 to w - 1. Since the two values agree, the line breaks cannot jump while the button is held down.

I want to divide the title first and then draw each line with the same offset formula and the same MoveCStr call as now. A title of at most w - 3 visible characters comes back as one unchanged line, and the first row, (faceRows - lines) / 2, is then the old titleRow value. The promise that existing buttons look the same thus follows from the arithmetic and needs no special branch.

Simply cutting the text at faceRight would be much smaller and would save the shadow, but it would throw away words while blank face rows sit directly below. Breaking only at a character that the caller puts into the title would make every caller guess the width in advance, and it would do nothing for titles that already overflow. Wrapping from the actual size covers both cases, so I choose that.

The break goes to the last blank that lets the line fit. The blank may stand directly behind the last fitting character, because then the final word fills the line exactly. Runs of blanks around the break are dropped, since otherwise they would count towards the length and push the centred text to one side. If there is no word to end the line with, the line is cut at the full width, so a single long word still continues on the next row.

In the example, nine visible characters fit, and they reach up to the blank after "all". The first line becomes "Save ~a~ll" and the second becomes "files". With 8 visible characters the first line gets offset 1 and covers columns 2 to 9 of row 0. With 5 characters the second gets offset 2 and covers columns 3 to 7 of row 1. The shadow in column 11 is left alone in both rows.

Tildes need care in two respects. They take no column, so the position of a break has to be found by counting only the other characters, in agreement with CStrLen. They also toggle a state within a single MoveCStr call, and each line is now its own call. If a line ends while the hot key colour is on, the next one has to start with a tilde. "Drop ~all rows~" on the same button therefore becomes "Drop ~all" and "~rows~", and both parts keep their highlight.

The last available row behaves differently on purpose. Nothing follows it, so ending it at a blank would only hide letters that have room. A button 10 wide and 2 high with the title "~C~onfiguration" has a single face row and 7 columns for text. Today the letter "r" lies on the shadow in column 9. Afterwards the row reads "Configu" in columns 2 to 8, and the shadow remains.

The ShowMarkers branch currently shares the titleRow condition with the text. With several lines the two have to be separated: text may appear in any face row, while the markers should appear once. I keep them in the middle face row, which is the row they use now, and rename the variable to say so. A line that fills all w - 3 columns still ends in faceRight, so in that row the right marker covers its last letter, exactly as it does today for a title of that length.

Degenerate sizes must stay harmless. With a width of 3 or less, no column is left for text, so nothing visible is drawn, and the division into lines still ends because it is bounded by the number of rows. An empty title gives one empty line. Trailing blanks can use up the remainder after a break, and in that case no empty extra line may be produced, because it would shift the centring of the real ones.

All of this belongs in local helper functions, because the class declaration does not have to know about it. Title itself is not modified, so whatever else reads it, probably including the hot key lookup, sees the same string. One consequence is that a hot key in the part that is cut off would not be visible although it probably still works. That is already the case for an overflowing title, and only a larger button or a shorter caption can solve it.

Tests should compare screen cells. One should pin a fitting title in a button of height 2 and one of height 4, so that the old layout is fixed. Others should cover the two examples, checking the text columns and the intact shadow cells, and the highlighted phrase that spans a break. I would also draw the two-line button pressed, where each line should move one column right with the same breaks, and once with bfLeftJust, where both lines should start in the same column.

@@ -3,11 +3,15 @@
  * broadcast into its command. All of these end in Press, which sends a broadcast or queues a
  * command event. Buttons under one owner settle which is the default by broadcast: one that gains
  * the focus grabs the role, and the bfDefault button takes it back on release. Enabled state
- * follows the command set.
+ * follows the command set. A title too wide for the face is wrapped over the face rows and cut
+ * where they end.
  */
 #include "tui/controls/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tui/backend/keys.h"
 #include "tui/core/group.h"
@@ -25,6 +29,57 @@
 constexpr std::uint8_t cShadow = 8;
 constexpr char kShadowLower = static_cast<char>(0xDC);  // ▄
 constexpr char kShadowUpper = static_cast<char>(0xDF);  // ▀
+
+// Gives the index behind the first count visible characters of a title, or its size when it has
+// fewer. Tildes only switch the colour and are not counted. Those right behind the last counted
+// character are passed over too, so that a closing one stays with its hot key.
+std::size_t IndexBehind(std::string_view title, int count) {
+  std::size_t i = 0;
+  while (i < title.size() && (title[i] == '~' || count > 0)) {
+    if (title[i] != '~') --count;
+    ++i;
+  }
+  return i;
+}
+
+// Takes the next line of at most width visible characters off the front of rest. The line ends
+// with a whole word where it can; a word wider than the line is cut at the width.
+std::string TakeLine(std::string& rest, int width) {
+  std::size_t end = IndexBehind(rest, width);
+  std::size_t next = end;
+  // The search includes end itself: a blank there means that the last word just fits.
+  const std::size_t blank = rest.rfind(' ', end);
+  if (blank != std::string::npos) {
+    std::size_t wordEnd = blank;
+    while (wordEnd > 0 && rest[wordEnd - 1] == ' ') --wordEnd;
+    // With nothing but blanks in front there is no word to end the line with.
+    if (wordEnd > 0) {
+      end = wordEnd;
+      next = blank + 1;
+    }
+  }
+  while (next < rest.size() && rest[next] == ' ') ++next;
+  std::string line = rest.substr(0, end);
+  rest.erase(0, next);
+  // MoveCStr starts every line in the normal colour, so a hot part that is still open has to be
+  // opened again.
+  if (std::count(line.begin(), line.end(), '~') % 2 != 0) rest.insert(rest.begin(), '~');
+  return line;
+}
+
+// Divides a title into at most rows lines of at most width visible characters. A title that fits
+// stays one line; what the last row cannot hold is dropped.
+std::vector<std::string> FitTitle(std::string_view title, int width, int rows) {
+  std::vector<std::string> lines;
+  std::string rest(title);
+  while (static_cast<int>(lines.size()) + 1 < rows && CStrLen(rest) > width)
+    lines.push_back(TakeLine(rest, width));
+  // The last row is filled up without regard to words, since no row follows for the remainder.
+  // Blanks at the end of the title can leave nothing for it.
+  if (lines.empty() || CStrLen(rest) > 0)
+    lines.push_back(rest.substr(0, IndexBehind(rest, width)));
+  return lines;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, std::uint16_t command,
@@ -69,11 +124,15 @@
   const int w = Size.x;
   const bool hasShadow = Size.y > 1;
   const int faceRows = hasShadow ? Size.y - 1 : Size.y;
-  // The title sits in the middle face row, the upper one when the count is even: a height of 4 has
-  // three face rows and uses row 1.
-  const int titleRow = (faceRows - 1) / 2;
+  // The markers sit in the middle face row, the upper one when the count is even: a height of 4
+  // has three face rows and uses row 1. A title of one line sits there too.
+  const int markerRow = (faceRows - 1) / 2;
   const int faceLeft = down ? 2 : 1;
   const int faceRight = down ? w - 1 : w - 2;  // inclusive
+  // The title may use the face except its first column, which is the left marker's. That makes
+  // w - 3 columns whether pressed or not, so the line breaks stay the same while it moves.
+  const std::vector<std::string> lines = FitTitle(Title, faceRight - faceLeft, faceRows);
+  const int firstRow = (faceRows - static_cast<int>(lines.size())) / 2;
   TDrawBuffer b;
   for (int y = 0; y < faceRows; ++y) {
     b.MoveChar(0, ' ', shadow, w);
@@ -82,12 +141,17 @@
     if (faceRight >= faceLeft) b.MoveChar(faceLeft, ' ', face, faceRight - faceLeft + 1);
     if (!down && w >= 2)
       b.MoveChar(w - 1, y == 0 ? kShadowLower : static_cast<char>(0xDB), shadow, 1);
-    if (y == titleRow) {
-      int len = CStrLen(Title);
-      // Centred within w - 2 columns: width 12 and a title of 4 give offset 3, so the title starts
-      // at column 4, or 5 when pressed. The minimum of 1 keeps the left marker's column free.
+    const int line = y - firstRow;
+    if (line >= 0 && line < static_cast<int>(lines.size())) {
+      const std::string& text = lines[static_cast<std::size_t>(line)];
+      int len = CStrLen(text);
+      // Each line is centred within w - 2 columns: width 12 and a line of 4 give offset 3, so it
+      // starts at column 4, or 5 when pressed. The minimum of 1 keeps the left marker's column
+      // free.
       int offset = (Flags & bfLeftJust) ? 1 : std::max(1, (w - 2 - len) / 2);
-      b.MoveCStr(faceLeft + offset, Title, c);
+      b.MoveCStr(faceLeft + offset, text, c);
+    }
+    if (y == markerRow) {
       if (ShowMarkers && !down && (State & sfFocused)) {
         b.PutChar(faceLeft, static_cast<char>(0x10));
         b.PutChar(faceRight, static_cast<char>(0x11));
